The aiming system should let go of a target that has left play. Today a deactivated target, or one whose destruction has been asked for, is still treated as a target. When an announced target is destroyed, the subscribers are not told it is gone, so a weapon can go on believing it is aimed at something. A target that is destroyed, being destroyed or inactive in the hierarchy should count as no target while the system runs, and subscribers should hear a single release for it. A target that becomes active again should be aimed at again without being named anew.

OnFrame takes its target straight from the weak handle: aimed is target.Get(), and anything other than nullptr counts as a target. The handle only answers whether the object still exists. It says nothing about whether the object is active or already on its way out, so a switched-off unit keeps being treated like a live one.

The engine keeps these states apart. World::Destroy requests take effect at the end of the frame, and IsDestroying is true in between. ActiveInHierarchy is false as soon as the object or one of its ancestors is switched off. Neither state empties a Ref, so the aiming code has to ask for both itself.

The second problem is in Announce. It returns early when priorTarget.Get() == announced. Once the announced target has been destroyed, priorTarget.Get() reads as nullptr, which is exactly what OnFrame passes when it has no target. The comparison finds no change and the method returns before priorTarget is reset, so the release is never sent.

Take a target T that has been announced and is then destroyed at the end of a frame. On the next frame target.Get() is nullptr, so aimed is nullptr and Announce receives nullptr. Under the present lines nullptr equals nullptr and the subscribers hear nothing, on that frame or any later one. The class documentation says subscribers hear Targetting without a target when there is nothing to aim at, so this is a gap in the system's own contract.

Ref already offers what is needed to tell the two situations apart. Expired is true when a handle was set and its object is gone, and false for a handle that was never set or was cleared. In Announce I compute owesRelease as !announced && priorTarget.Expired() and return early only when the targets match and no release is owed. For T, Expired is true on the first frame, so the call goes through and priorTarget.Reset(nullptr) clears the handle. On the following frame Expired is false and the early return applies again, which gives exactly one release.

For the other states I want a small predicate, InPlay, which is true when an object exists, is not being destroyed and is active in the hierarchy. OnFrame then sets aimed to the stored target if it is in play and to nullptr otherwise. For a target that exists but has been deactivated, the present lines give a non-null aimed and carry on aiming at it. The new lines give nullptr, so the existing path for a missing target takes over. Because priorTarget still holds the live object at that point, the ordinary comparison in Announce sees a change and no special case is needed there.

I considered clearing target itself when it leaves play. That would be simpler to reason about for destruction, but wrong for deactivation: an object that is switched off and on again would be forgotten until the controller named it again. Keeping the handle and judging it each frame means aiming resumes by itself. It also means a target can be named before its object is switched on, so Reaction can go on storing whatever it receives without checking.

One branch needs separate care. When the target stands exactly where the body stands, OnFrame has no direction, announces nothing and lets the last announced target stand. That last target may be a different object from the current one. If A was announced, the controller then names B at the body's position, and A is destroyed or deactivated, the subscribers would keep A for as long as B stays there. In that branch I therefore check whether priorTarget has left play and, if so, announce nullptr.

That check has to separate "left play" from "never announced", so I use a second helper, LeftPlay, on the handle. It is true for an expired handle and for an object that exists but is not in play, and false for an empty handle. If B itself was the last one announced and is still in play, LeftPlay is false and the present behaviour of that branch is kept.

Switching directly from a destroyed target to a new one in range should not produce an extra message. There announced is non-null, so owesRelease is false, and priorTarget.Get() is nullptr, which differs from announced. The new target goes out once, without a separate release before it. That seems right, since naming a new target already replaces the old one for a listener.

The Destroy message disables the system while keeping the stored target, and I leave that as it is. What changes is the meaning of resuming: after Respawn the system returns to the stored target only if that target is still in play. The existing comment there would otherwise promise too much, so it needs to mention this, and the description at the top of the file should state the new rule. I keep both helpers local to this source file, because they need only the public interface of SceneObject and Ref and no new state.

Tests should announce a target, destroy it, step several frames, and expect exactly one Targetting message without a target. A second case should deactivate the target, expect one release, then reactivate it and expect it to be announced again with no new message from the controller. Deactivating a parent of the target should behave the same way. A last case should place a second target at the body's position while the first one, already announced, is destroyed, and expect the release there too. A system that has never announced anything should stay silent in all of these paths.

@@ -2,8 +2,10 @@
  * Steers a turret-like part and tells the weapon what it is aimed at. Targetting messages reach
  * Reaction, which only stores the target; OnFrame then checks it against the body's facing, turns
  * the part and passes changes on through Announce. The limit is measured from the body, not from
- * the part, so the part's own turning never affects it. Init or the designer fields must supply
- * both objects before OnFrame does anything.
+ * the part, so the part's own turning never affects it. A target that has left play (destroyed,
+ * being destroyed, or inactive in the hierarchy) counts as no target: the part goes back to rest
+ * and the subscribers are told once to let go of it. Init or the designer fields must supply both
+ * objects before OnFrame does anything.
  */
 #include "action/weapons/aiming/AimingSystemAuto.h"
 
@@ -20,6 +22,24 @@
 #include <cmath>
 
 namespace Qorv {
+
+namespace {
+
+/// True while an object can be aimed at: it exists, nobody has asked for its destruction, and it
+/// and all its ancestors are active.
+bool InPlay(const Engine::SceneObject* object) {
+    return object && !object->IsDestroying() && object->ActiveInHierarchy();
+}
+
+/// True when the handle was given an object that can no longer be aimed at. A handle that holds
+/// nothing, because it was never set or was cleared, has nothing that could have left.
+bool LeftPlay(const Engine::Ref<Engine::SceneObject>& handle) {
+    if (handle.Expired()) return true;
+    const Engine::SceneObject* object = handle.Get();
+    return object && !InPlay(object);
+}
+
+} // namespace
 
 void AimingSystemAuto::Init(Engine::SceneObject* body) {
     baseTransform.Reset(body);
@@ -44,12 +64,18 @@
     // The share of the remaining turn made this frame: speed 10 and a 0.02 s frame give 0.2, so
     // the part eases in. From 0.1 s on, Slerp's clamp makes it the whole turn.
     const float t = static_cast<float>(Engine::Time::DeltaTime()) * speed;
+    // A target out of play is passed over but stays stored, so aiming resumes by itself when its
+    // object is switched on again.
     Engine::SceneObject* aimed = target.Get();
+    if (!InPlay(aimed)) aimed = nullptr;
     if (aimed) {
         const glm::vec3 forward = aimed->Position() - body->Position();
         // A target standing where the body stands gives no direction: the part keeps its turn.
         if (forward == glm::vec3(0.0f)) {
-            // Nothing is announced here, so the last announced target stands.
+            // This target is not announced here, so the last announced one stands while it is in
+            // play. That may be a different object; once it has left play the subscribers must
+            // not keep it until this target moves.
+            if (LeftPlay(priorTarget)) Announce(nullptr);
             ConstrainToAxis();
             return;
         }
@@ -74,8 +100,11 @@
 
 void AimingSystemAuto::Announce(Engine::SceneObject* announced) {
     // OnFrame calls this every frame; the comparison keeps an unchanged target from being logged
-    // and sent again.
-    if (priorTarget.Get() == announced) return;
+    // and sent again. The handle of a destroyed target reads as nullptr, just as if no target had
+    // been announced, so Expired has to tell that a release is still owed. The Reset below clears
+    // the handle, which makes it a single release.
+    const bool owesRelease = !announced && priorTarget.Expired();
+    if (priorTarget.Get() == announced && !owesRelease) return;
     priorTarget.Reset(announced);
     // Built piece by piece: GCC 12 warns falsely about "[" + a temporary text.
     std::string bracketed = "[";
@@ -90,13 +119,16 @@
     case Qorv::Message::Destroy:
         Engine::Log::Info(Name() + ExtensionMethods::FormatString(" [Reaction on Destroy!]", "color:yellow"), this);
         // The stored target is kept, so after Respawn aiming resumes at it unless another message
-        // has replaced it.
+        // has replaced it or it has left play. In the latter case the first frame after Respawn
+        // releases it if it was the one announced.
         SetEnabled(false);
         break;
     case Qorv::Message::Respawn:
         SetEnabled(true);
         break;
     case Qorv::Message::Targetting:
+        // Stored whether or not it is in play: OnFrame checks that every frame, so a target named
+        // before its object is switched on is aimed at from then on.
         target.Reset(ExtensionMethods::Get<Engine::SceneObject*>(parameters, 0));
         break;
     default:
